core.ssh.state answers for the usernames it is sent and nobody else. An account that managed.json still lists, but whose administrator the caller no longer knows, therefore never shows up. Callers should be able to send an optional with_recorded argument, set to true, to have the recorded accounts answered for as well. Requests without it must get the answer they get today.

The state handler decodes stateArgs, whose one member is usernames, loads the managed record, and then loops over a.usernames. So the question "which accounts do you keep here?" cannot be asked: a caller must already know a name to learn anything about it. The record knows more than that, because managedFile holds a map called Accounts with an entry for each account this component made or took over. If an administrator disappears from the caller's own list, the Linux account may well live on, and this verb stays silent about it.

I want this to be opt-in. Treating an empty usernames list as "everything" would need no new argument, but it would change what an empty list means today, and argsOf probably turns unreadable arguments into exactly such an empty list. A caller with malformed JSON would then get the whole record back. A separate boolean that defaults to false avoids both problems. A new verb would have to repeat the whole per-account answer, which is too much for what is only a different choice of names.

The choice of names fits in a small function beside stateArgs, and the loop then walks its result. It starts with the usernames as sent, in their order, so the lookups for existing callers run in the same sequence. With the option set, it appends the keys of m.Accounts that were not asked for already, so that a name in both places is not looked up a second time on account of the record. Recorded names go through the same linuxName check at the top of the loop as requested ones, so a damaged name in managed.json is skipped rather than passed further. The record is already loaded at that point, so no second read is needed.

Suppose the record holds alice and bob. The arguments {"usernames":["alice"]} make the loop visit alice, now and afterwards. With "with_recorded":true added, the present code still visits only alice, since the decoder ignores a member it does not know; the new code visits alice and then bob. With an empty usernames list and the option set, the present loop runs zero times, while the new one visits alice and bob.

A recorded name does not guarantee a managed account: the Linux account may be gone or may have been recreated with another uid. The handler probably reports those cases through linux and managed just as it does for requested names, so I call the argument with_recorded rather than something that promises managed accounts. A test should pin down that the option adds the unasked names, that leaving it out or sending false adds none, that a name both sent and recorded appears once in the answer, and that a recorded account missing from Linux is still listed.

@@ -72,8 +72,27 @@
 
 struct stateArgs {
   std::vector<std::string> usernames;
-  void JsonFields(json::Fields& f) { f("usernames", usernames); }
-};
+  // Asks for the accounts in managed.json too, so that one whose administrator the caller no
+  // longer knows can still be found.
+  bool with_recorded = false;
+  void JsonFields(json::Fields& f) {
+    f("usernames", usernames);
+    f("with_recorded", with_recorded);
+  }
+};
+
+// The names a state answer covers: those sent, in their order, and with with_recorded the
+// recorded ones that were not sent. A recorded name is no promise that the account is managed
+// still: it may be gone from Linux or have another uid by now.
+std::vector<std::string> stateNames(const stateArgs& a, const managedFile& m) {
+  std::vector<std::string> names = a.usernames;
+  if (!a.with_recorded) return names;
+  const std::set<std::string> sent(names.begin(), names.end());
+  for (const auto& [name, entry] : m.Accounts) {
+    if (sent.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // The optional fields are left out when unset but written when set to false, so a name without a
 // Linux account answers just linux and managed. own_keys is a plain bool, so its false is left out
@@ -150,7 +169,7 @@
   Result<managedFile> m = s.loadManaged();
   if (!m.ok()) return VerbResult::Of(unavailableAnswer{m.error().message()});
   stateAnswer out;
-  for (const std::string& name : a.usernames) {
+  for (const std::string& name : stateNames(a, *m)) {
     // A name that fails here is left out of the answer without an error; it must not reach
     // readKeys, which builds a path from it.
     if (!linuxName(name)) continue;
